In the art tables, a '#' string only counts as a colour if it is complete hex. A table author who wants a trim slightly darker than the body has to work out the hex by hand, and redo it whenever the base changes. Let a colour be written as the key of another colour in the same object, by its full dotted key, as in "#colors.fin". Hex colours and such keys should also accept adjustments after them, as in "#colors.fin lighter 0.3", with lighter, darker and alpha taking amounts from 0 to 1. The order of keys must not matter. Strings that cannot be resolved keep today's warning and default.

At present ParamSet::read decides about a colour on the spot. A string that starts with '#' goes to parseColor, and if that fails, the string is reported on stderr and dropped. ArtColor.h says parseColor accepts only "#rrggbb" and "#rrggbbaa", so a table can state a colour but cannot express one in terms of another. The painters do not have this limit: FishParts.cpp takes lighter(k.fin, 0.3) as the fallback for "colors.accent". I want the tables to be able to say the same thing.

Take an object whose "colors" hold "fin" as "#204060" and "accent" as "#colors.fin lighter 0.3". Today "colors.fin" is stored, while "colors.accent" fails in parseColor, prints the warning and is not stored. A caller asking for it therefore gets its own fallback. With the new code the base resolves to the stored fin colour, and lighter is applied to it with 0.3. If lighter mixes linearly towards white, which is probable, red goes from about 0.125 to about 0.39.

The '#' prefix is the right place for this syntax. Such strings are already reserved for colours and never end up as words, so no existing word changes its meaning. A different marker, such as '=' or '@', would take over strings that are ordinary words today. Well-formed hex still goes through parseColor first and is stored immediately, exactly as now. Only strings that used to fail can come out differently.

A reference cannot be resolved safely inside read, because the colour it names may come later in the JSON. Requiring the base to come first would be easy to implement but annoying to use, since authors do not expect member order to matter in an object. So read only sets the unresolved string aside, and fromJson resolves what is waiting once the whole object has been read. By then the nested objects are flattened too, so a reference uses the full dotted key, even from a sibling inside "colors".

The waiting strings need somewhere to live, and the class declaration should stay as it is. I put them in words_ for the time being. That is unambiguous, because after reading, any value in words_ that starts with '#' must be an unresolved colour. It is only sound if none of them survive, otherwise word and has would start to see them. deriveColors therefore erases each one, whether it resolves or not, and fromJson calls it before it returns the set.

References can also form chains. Suppose "a" is "#b darker 0.2", "b" is "#c" and "c" is "#ffffff". The first pass cannot resolve "a", but it resolves "b", and the second pass then resolves "a". Repeating until a pass finds nothing handles chains in any order without a dependency graph. It also terminates, because every pass that continues the loop has erased at least one string. The tables are probably small enough that repeated passes cost nothing noticeable.

Cycles need no special handling. If "a" names "b" and "b" names "a", neither ever finds a stored colour, so both are left when the loop stops. The same goes for a key that names itself, a misspelt key, or an unknown adjustment. Each leftover gets the existing warning text with its string and key, and then it is erased so that the caller's default applies. The one visible difference is timing: warnings now come after the object has been read, in key order, instead of during reading.

An adjustment is a word and an amount, and several may follow one another, so "#ff8800 darker 0.2 alpha 0.5" is valid and is applied from left to right. I use the existing lighter, darker and withAlpha instead of new arithmetic, so a shade written in a table matches one made by a painter. Amounts outside 0 to 1 are rejected rather than clamped, because something like 30 is almost certainly a percentage typed by mistake. A missing amount or trailing junk rejects the whole string as well. The stream uses the classic locale, so the decimal point does not depend on the environment.

There is one ambiguity between hex and keys. A key such as "facade" consists of six hex digits, so "#facade" has always been a colour and must remain one. Hex wins, and a comment says so. A key containing a space cannot be named either, because the base ends at the first whitespace. As a small side effect, a hex colour with a stray trailing space is now accepted instead of falling back to the default.

Objects inside arrays go through fromJson themselves, so each is resolved within its own keys. An entry of "fins" can refer to its own colours but not to those of the fish around it. Reaching outwards would need rules about which scope wins and would force children to be resolved after their parents, which is more than this feature needs. I note the boundary where the child sets are built, since table authors will probably wonder about it.

A test should read an object in which the reference precedes its base and compare the result with lighter called directly on that base. It should also cover a chain of two references, two adjustments in a row, and a reference inside an array object. For a cycle, an unknown key and an amount of 1.5, it should check that has is false, that color returns the fallback, and that word does not return the raw '#' string. Plain hex and ordinary words belong there too, to pin down that they read as before.

@@ -3,18 +3,88 @@
  * through nested objects with a growing key prefix, while objects inside arrays become sets of
  * their own. The getters never fail: a missing key, or one stored as another type, gives the
  * fallback or an empty list.
+ *
+ * A colour is hex or the full dotted key of another colour in the same set, and adjustments with
+ * amounts from 0 to 1 may follow: "#ff8800 alpha 0.5", "#colors.fin lighter 0.3".
  */
 #include "art/ParamSet.h"
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace art {
+
+namespace {
+
+// Reads a base colour and applies the adjustments after it from left to right. Hex wins over
+// keys, so a key that looks like a hex colour cannot be referred to. False leaves c untouched.
+bool deriveColor(const std::string& text, const std::map<std::string, Rgba>& known, Rgba& c) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  std::string base;
+  in >> base;
+  Rgba result;
+  if (!parseColor(base, result)) {
+    const auto it = known.find(base.substr(1));
+    if (it == known.end()) return false;
+    result = it->second;
+  }
+  std::string op;
+  while (in >> op) {
+    double amount = 0;
+    if (!(in >> amount) || amount < 0 || amount > 1) return false;
+    if (op == "lighter") {
+      result = lighter(result, amount);
+    } else if (op == "darker") {
+      result = darker(result, amount);
+    } else if (op == "alpha") {
+      result = withAlpha(result, amount);
+    } else {
+      return false;
+    }
+  }
+  c = result;
+  return true;
+}
+
+// Takes every '#' string out of words and stores those that resolve in colors. Passes repeat while
+// they find something, so references may form chains in any order; cycles are left over.
+void deriveColors(std::map<std::string, std::string>& words, std::map<std::string, Rgba>& colors) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (auto it = words.begin(); it != words.end();) {
+      Rgba c;
+      if (it->second[0] == '#' && deriveColor(it->second, colors, c)) {
+        colors[it->first] = c;
+        it = words.erase(it);
+        found = true;
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (auto it = words.begin(); it != words.end();) {
+    if (it->second[0] == '#') {
+      std::fprintf(stderr, "art: \"%s\" of key \"%s\" is not a colour; using the default\n", it->second.c_str(),
+                   it->first.c_str());
+      it = words.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 // Anything but an object gives an empty set, so every lookup on it falls back.
 ParamSet ParamSet::fromJson(const rapidjson::Value& obj) {
   ParamSet set;
   if (obj.IsObject()) set.read("", obj);
+  // Only now are all keys known that a colour may refer to.
+  deriveColors(set.words_, set.colors_);
   return set;
 }
 
@@ -32,14 +102,10 @@
     } else if (v.IsString()) {
       const std::string s(v.GetString(), v.GetStringLength());
       Rgba c;
-      if (!s.empty() && s[0] == '#') {
-        if (parseColor(s, c)) {
-          colors_[key] = c;
-        } else {
-          std::fprintf(stderr, "art: \"%s\" of key \"%s\" is not a colour; using the default\n", s.c_str(),
-                       key.c_str());
-        }
+      if (!s.empty() && s[0] == '#' && parseColor(s, c)) {
+        colors_[key] = c;
       } else {
+        // Any other '#' string waits among the words until fromJson resolves or drops it.
         words_[key] = s;
       }
     } else if (v.IsArray()) {
@@ -49,6 +115,7 @@
       // dropped.
       for (const auto& item : v.GetArray()) {
         if (item.IsNumber()) nums.push_back(item.GetDouble());
+        // Each child set resolves its colours alone, so they cannot refer to keys outside it.
         if (item.IsObject()) sets.push_back(fromJson(item));
       }
       // Arrays that leave nothing are not stored, so has reports them as absent.
